The expiry tests barely cover a broker server clock and a local clock that disagree. The expiry choice is checked only with the local clock ahead and a minute mark as the answer, and the remaining-time listing only with both clocks equal. Cover a local clock ahead of and behind the server for both functions, including quarter-hour marks, so that mixing up the two clocks makes a test fail.

The existing skew check sets the local clock to `server + 40`, asks `get_expiration_time` for a duration of 1, and expects 12:02:00 at index 1. That pins one direction of skew and one minute candidate. The checks on `get_remaning_time` around the fractional test pass `at(...)` straight in, and the comment there about the local clock being cut to 12:00:29 shows that the same instant drives both clocks. With equal clocks, a listing that took its candidates from the local clock, or its seconds left from the server time, would still satisfy those checks.

The two roles are part of the contract. The header describes the listing as the candidates of `timestamp`, with the seconds left by the local clock, and `timestamp` is the broker's server clock. A mistake here would matter, because an option could be offered for a mark that the server no longer accepts. I only sharpen the tests: I have no evidence that the functions themselves are wrong, and the expected values follow from that contract and from the margins of 30 and 300 seconds.

For the expiry choice, I pick times where the two clocks disagree about which marks qualify. With the server at 12:09:59 and the local clock 2 seconds ahead, 12:15:00 is 301 seconds after the server time but 299 seconds after the local clock. It therefore stays the first quarter-hour candidate, and a duration of 15 gives 12:30:00 at index 6. Quarter-hour candidates built from the local clock would give the same expiry at index 5, which the present duration-1 check cannot reveal. The reverse case has the server at 12:10:00 and the local clock 40 seconds behind, where the right index is 5 and the mistaken one is 6. A minute case with the server at 12:01:05 and the local clock at 12:00:25 expects 12:02:00 at index 0 for a duration of 2. Measuring from the server time would choose 12:03:00 instead.

For the listing, a server time of 12:00:25 with the local clock at 12:00:45 must give 15 seconds for the first label, because 12:01:00 is still 35 seconds away for the server. Candidates from the local clock would start at 12:02:00 and give 75, while seconds counted from the server time would give 35. With the server at 12:10:00 and the local clock at 12:09:20, the first label has 100 seconds left and label 15 has 1240, since 12:15:00 is exactly 300 seconds from the server time and so misses the margin.

I compare whole pairs for the new expiry cases, so the expiry and the index are checked together without more structured bindings. In the listing cases I keep the local clock before the first mark, because the header does not say what the seconds left should be once a mark has passed. Each instant comes from `local`, so the new cases also run in every zone that the parameterised suite uses.

@@ -120,6 +120,24 @@
   const auto [expiry, index] = get_expiration_time(server, 1);
   EXPECT_EQ(expiry, local(12, 2, 0));
   EXPECT_EQ(index, 1);
+
+  // 12:15:00 is 301 s after the server time, 299 s after the local clock: it
+  // stays the first quarter-hour candidate, and 12:30:00 is the second.
+  const double late = static_cast<double>(local(12, 9, 59));
+  clock_->set(late + 2);
+  EXPECT_EQ(get_expiration_time(late, 15), std::make_pair(local(12, 30, 0), 6));
+}
+
+TEST_P(ExpirationTest, LocalClockBehindTheServer) {
+  // 12:01:00 has passed for the server, so 12:02:00 is the first candidate.
+  double server = static_cast<double>(local(12, 1, 5));
+  clock_->set(server - 40);
+  EXPECT_EQ(get_expiration_time(server, 2), std::make_pair(local(12, 2, 0), 0));
+
+  // 12:15:00 is too near for the server time, though not for the local clock.
+  server = static_cast<double>(local(12, 10, 0));
+  clock_->set(server - 40);
+  EXPECT_EQ(get_expiration_time(server, 15), std::make_pair(local(12, 30, 0), 5));
 }
 
 TEST_P(ExpirationTest, YearRollOver) {
@@ -163,6 +181,22 @@
   EXPECT_EQ(list[5], (std::pair<int, int64_t>{15, 301}));
 }
 
+TEST_P(ExpirationTest, RemainingTimeWithTheClocksApart) {
+  // Local clock ahead: 12:01:00 is still far enough for the server time.
+  double server = static_cast<double>(local(12, 0, 25));
+  clock_->set(server + 20);
+  auto list = get_remaning_time(server);
+  EXPECT_EQ(list[0], (std::pair<int, int64_t>{1, 15}));
+  EXPECT_EQ(list[5], (std::pair<int, int64_t>{15, 855}));
+
+  // Local clock behind: 12:10:00 and 12:15:00 are too near for the server time.
+  server = static_cast<double>(local(12, 10, 0));
+  clock_->set(server - 40);
+  list = get_remaning_time(server);
+  EXPECT_EQ(list[0], (std::pair<int, int64_t>{1, 100}));
+  EXPECT_EQ(list[5], (std::pair<int, int64_t>{15, 1240}));
+}
+
 TEST_P(ExpirationTest, FractionalTimestampCountsForTheFirstMark) {
   // 30.5 s before 12:01:00 is enough; the local clock is cut to 12:00:29.
   auto list = get_remaning_time(at(12, 0, 29.5));
